The verify errors dialog can list up to a thousand differences, and the only way to find the ones about a given kind of object or message is to scroll. Please let the user type words into a field in the dialog so that only the rows containing all of them remain shown, ignoring case. Rows that get hidden must drop out of the selection, so that copying never picks up something the user no longer sees. The closing row saying that the verify stopped must stay shown whatever is typed. Pressing Enter in the field must not trigger the copy button.

The constructor builds a list with extended selection, a copy button and an exit button, and then calls `fillList`. The user can select rows and copy them, but nothing narrows what the list shows. The verification list keeps up to 1000 differences, so someone who only cares about one kind of object has to scroll and pick rows by hand before `OnCopySelected` is of any use.

The natural place for a filter is the bottom row of the dialog. The copy button starts at 7 and is 180 wide, so it ends at 187, and the exit button starts at 393. A field at 193 with a width of 194 ends at 387, which leaves 6 pixels on either side. With the same top and height as the buttons it needs no other control to move, and the list keeps its geometry, which matters because the column widths are derived from it.

I hide rows in the existing list rather than rebuild it from the points. The points are read once, in the constructor, and the file's opening comment says so. Rebuilding on every keystroke would break that statement, recreate the items each time and lose the selection of rows that still match. Hiding keeps the item order and the row indexes as they are, so anything that reaches the list through `GetList` still finds every row at its old index.

For matching, I split the typed text at spaces and require each word to occur, without regard to case, in at least one cell of the row. A plain substring test on one cell would be simpler, but the object type and the description sit in different columns, and the obvious query combines the two. Take three points: "Tag" with "Address differs", "Alarm" with "Text differs", and "Tag" with "Name differs". Today all three rows are always shown. With the field, "tag name" leaves only the third row, because "tag" is found in its first cell and "name" in its second. The text "differs" keeps all three.

An empty field, or one holding only spaces, produces no words, and a row with no words to satisfy matches. The dialog therefore opens with the same rows as now, and clearing the field brings every row back. I switch on the built-in clear button of the line edit so that this takes one click.

The selection needs care. `OnCopySelected` puts whatever `GetSelectedRowsText` returns on the clipboard, and that function works from the selected rows. If a hidden row stayed selected, the user could paste text that was not on screen when they pressed the button. Whether the list control skips hidden rows by itself would still have to be checked, so I do not rely on it: the filter deselects a row before hiding it. In the example, if all three rows are selected and the user types "alarm", the copy then holds only the "Alarm" line. Rows that come back later return unselected, which is the safer choice, since restoring an old selection would surprise someone who has been selecting other rows meanwhile.

One row is not a difference at all. Once `kMaxVerifyPoints` differences are stored, the next point says that the verify stopped, and later ones are dropped. That point lands at index 1000, directly after the differences at 0 to 999. If the filter hid it, a user who typed "alarm" and saw two rows would take the answer as complete although the comparison was cut short. So any row at index `kMaxVerifyPoints` or above stays shown regardless of the words. With 1001 points and a word that matches none of them, the list shows exactly that one row. Recognising the row by its text would tie this dialog to a message that is composed elsewhere, whereas the index follows from the documented limit.

The Enter key is the other trap. A `QLineEdit` leaves Return and Enter unaccepted, so the key goes on to the `QDialog`, which clicks its default button. Push buttons in a dialog are default candidates automatically, and the copy button comes first, so Enter after typing a filter would probably overwrite the clipboard. Turning off the automatic default on the copy button would also change what Enter does while the list has the focus, so I leave the button alone. A small subclass of the line edit lets the base class handle the key and then accepts the event for Return and Enter only. Escape still travels on to the dialog and closes it.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the runner. The filter functions go there too, and the field is reached through a lambda connected to `textChanged`, so the class declaration does not change. I do not give the field a dialog item id, because a number chosen here might clash with one used elsewhere; it gets a plain object name instead, by which a test can find it.

Each keystroke walks over all the rows, which is at most about a thousand short texts. I suspend updates of the list during that pass so that it repaints once rather than after each row, and I see no need for a delay timer or the wait cursor.

A test should set the field's text and check which rows are hidden: a word from either column, two words split across the columns, different case, only spaces, and a cleared field. It should also select everything, filter, call `OnCopySelected` and check that the clipboard holds only the rows still shown. A list of 1001 points with a word that matches nothing should leave row 1000 visible. Finally, sending Return to the field with a known clipboard text should leave that text in place.

@@ -2,7 +2,8 @@
  * Lists verify differences in two columns and copies selected rows as text. Install hands the
  * verification code a runner object, and that runner builds a fresh dialog for each list of points
  * and blocks until it is closed. The points are read once, in the constructor, which sets the
- * list's geometry before filling it because the column widths come from it.
+ * list's geometry before filling it because the column widths come from it. A filter field hides
+ * the rows that do not hold the typed words; the points themselves stay as they are.
  */
 #include "ui/project/CDiaVerifyErrors.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace td {
@@ -25,6 +28,53 @@
 
 constexpr uint32_t kObjectTitle = 681;
 constexpr uint32_t kErrorTitle = 680;
+
+// The filter field. A line edit passes Return and Enter on to the dialog, which would click its
+// default button and so replace the clipboard; here the two keys end in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in some cell of the row, in any case; true without words.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of the filter text and hides the others. A hidden row is
+// deselected, so that it is not copied unseen.
+void FilterRows(CJQListCtrl& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // The point after the last difference kept says that the verify stopped; it always
+        // shows, or a filtered list would look complete.
+        const bool stopNotice = static_cast<size_t>(row) >= kMaxVerifyPoints;
+        const bool shown = stopNotice || RowMatches(*item, words);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    list.setUpdatesEnabled(true);
+}
 
 // Adapts the dialog to the interface the verification code calls, so that code needs no knowledge
 // of the window.
@@ -53,10 +103,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* copy = DialogItem(new QPushButton(tr("&Copy selected to clipboard"), this), kIdCopy);
     copy->setGeometry(7, 268, 180, 25);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter rows"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(193, 268, 194, 25);
     auto* exit = DialogItem(new QPushButton(tr("E&xit"), this), kIdExit);
     exit->setGeometry(393, 268, 80, 25);
     connect(copy, &QPushButton::clicked, this, &CDiaVerifyErrors::OnCopySelected);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text); });
     fillList();
 }
 
@@ -93,7 +150,7 @@
 void CDiaVerifyErrors::OnCopySelected()
 {
     // Replaces whatever the clipboard held; the list control itself builds the text of the
-    // selected rows.
+    // selected rows. Rows that the filter hid were deselected then, so they are not in it.
     QApplication::clipboard()->setText(m_list->GetSelectedRowsText());
 }
 
